A misspelled key in the [Web] section is silently ignored today. With `enable=1` instead of `enabled=1`, the view stays off and `problems` does not say why. With `prot=9000`, the port keeps its default and the operator gets no hint.

Please have `read_web_settings` name such unrecognised keys in `problems`, in file order, and suggest the intended setting when the spelling is close. Letter case must not matter. Commented-out lines and keys with an empty value should stay quiet, the key's value should not be repeated, and an unrecognised key must not turn the view off.

`read_web_settings` only ever asks for keys by name. The `text` helper in `reader` passes a fixed name to `ini.read_setting` and returns what comes back, and `read_setting` gives an empty string when the key is missing. A key in the file that no call asks for is therefore never looked at. The comment at the top says that an empty text counts as absent and is never a problem, which is right for an optional setting, but it also means that a misspelled name looks exactly like a setting the operator left out.

The worst case is the main switch. `enabled` defaults to false in `web_settings`, so a section holding `enable=1` gives a view that stays off with an empty `problems` list. A bad value is treated much better: the comment above `refuse` shows that `port=abc` produces a line with the key, the value and the reason. A bad key deserves a line in the same place, because the operator probably reads that list when the page does not come up.

The store already offers what I need. `ini_store::keys()` returns the keys of the section in file order, as spelled in the file, with only the first of any duplicates. Comparing that list with the names the view understands gives the unrecognised ones, and going through it in order gives the messages a predictable sequence.

The question is where the list of understood names comes from. A separate constant table would work, but it would have to be kept in step with the calls in `read_web_settings`, and a new setting missing from the table would be reported as unknown even though it works. I prefer to let `text` record each name it is asked for in a new member, `asked`. That stays correct without extra care, provided the settings are read through `text`. The cost is that `text` can no longer be const, which is harmless because `reader` is a local helper in an unnamed namespace and `r` is not a const object.

This makes the order of calls matter. The check is only right once all the settings have been asked for, so it has to run at the very end, after the `host_names` loop. I will say so in a comment at the call and at the method, since somebody adding a setting later could otherwise place its read below the check.

I do not want to reuse `refuse` for this. Its message ends with either the view staying off or the default being kept, and neither describes a name that belongs to no setting. It also prints the value. A misspelled `users` key would hold the name and hash pairs, and there is no reason to copy those into a message when the key alone identifies the line. The new text therefore names only the key, and `view_off` is left untouched, so a stray key cannot turn off a view that works today.

A suggestion makes the line more useful, but a wrong suggestion is worse than none. I count typing errors as missing, extra or different characters, with two swapped neighbours counting as one error, since swapping is such a common slip. A name is suggested only when the errors are at most a quarter of its length, using integer division. That allows one error for `port` and two for `host_names`. A key called `host` is two errors away from `port`, so it gets the plain message and no misleading hint. When several names qualify, the one with the fewest errors wins, and the first one asked for wins a tie.

Take a section with `enabled=1` and `prot=9000`. Under the present lines, `port` stays at 8080 and `problems` is empty. Under the new lines, `port` is still 8080, but `problems` holds "[Web] prot ignored: not a setting of this section; did you mean port?". With `colour=blue`, which is close to no setting, the line is "[Web] colour ignored: not a setting of this section".

Some keys must stay quiet. The match against `asked` ignores case, so `Port=9000` is not called unknown; the store probably looks keys up without regard to case as well, which still has to be checked. A key with an empty value is skipped, in keeping with the rule that an empty text is never a problem. A name starting with `;` or `#` is skipped too. I still have to check whether `keys()` leaves such lines out by itself, but the test is cheap, and reporting a setting that somebody commented out on purpose would be a nuisance.

Callers need no change. The station builds its settings from this function and also takes `users` from a second call, and neither the fields nor the signature change. What a caller can notice is that `problems` may now hold lines for a section that used to give none. If another part of the program keeps its own key in this section, that key would be reported. The header describes the section as belonging to the browser view, so this is unlikely, but a search for other readers is worthwhile before relying on it.

The comparison itself is a small table of distances filled row by row. With a dozen short names and a handful of keys, its cost does not matter, and it runs only for keys that nothing asked for, so a correctly spelled section never reaches it. It needs `QVector` and `std::min`, hence two more includes. I lower the case of the key before comparing, because the recorded names are all lowercase.

Tests should pin down the `enable=1` case with its full message and with `view_off` still false, and the `prot` case, which depends on a swap counting as one error. They should also cover a key with no near name, two unknown keys reported in file order, and a misspelled `users` whose value does not appear in the message. On the quiet side, I want a section that uses the known names in mixed case, an unknown key with nothing after the equals sign, and lines commented out with either character, all leaving `problems` empty.

@@ -3,15 +3,58 @@
  * a value only when its text is present and acceptable. An empty text counts as absent and is
  * never a problem. The reader helper puts each refused value, with its reason, into problems. A
  * bad enabled, listen, port, certificate or key pair, or flag turns the view off, while a bad
- * tuning number only keeps its default.
+ * tuning number only keeps its default. A key of the section that nothing here reads, such as a
+ * misspelled one, is named in problems too; it turns nothing off.
  */
 #include "web/web_settings.h"
 #include "config/bounded_number.h"
 #include "config/ini_store.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace kestra {
 
 namespace {
+
+// How many typing errors turn a into b: a missing, an extra or a different character is one, and
+// so are two neighbours swapped ("prot" for "port").
+int typing_errors(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    // d[i][j]: the errors between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(rows, QVector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int different = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + different});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The one of names (all lowercase) that key most likely misspells; "" when none is near. One
+// error is allowed for every four characters of the name, so "host" is not taken for "port".
+QString nearest(const QString& key, const QStringList& names)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int errors = typing_errors(key.toLower(), name);
+        if (errors <= name.size() / 4 && (best.isEmpty() || errors < fewest)) {
+            best = name;
+            fewest = errors;
+        }
+    }
+    return best;
+}
 
 // Case-insensitive, so "YES" and "Off" are taken; any other text gives nullopt, which lets the
 // caller tell a bad value from false.
@@ -29,8 +72,13 @@
 struct reader {
     const ini_store& ini;
     web_settings& s;
+    QStringList asked = {}; // every key text() was called with
 
-    QString text(const char* key) const { return ini.read_setting(QString::fromLatin1(key)); }
+    QString text(const char* key)
+    {
+        asked << QString::fromLatin1(key);
+        return ini.read_setting(asked.constLast());
+    }
     // With key port and value abc the line reads "[Web] port=abc refused: not a whole number from
     // 0 to 65535; the view stays off". view_off is OR-ed in, so once set it stays set.
     void refuse(const char* key, const QString& value, const QString& why, bool view_off)
@@ -63,6 +111,19 @@
         if (!b)
             refuse(key, value, QStringLiteral("not one of 1, 0, true, false, yes, no, on, off"), true);
         return b;
+    }
+    // Names each key of the section that was not asked for, so it must follow all the reads. The
+    // value is left out: that of a misspelled users holds password hashes.
+    void report_unread()
+    {
+        for (const QString& key : ini.keys()) {
+            const bool comment = key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#'));
+            if (comment || asked.contains(key, Qt::CaseInsensitive) || ini.read_setting(key).isEmpty())
+                continue;
+            const QString meant = nearest(key, asked);
+            s.problems << QStringLiteral("[Web] %1 ignored: not a setting of this section%2")
+                              .arg(key, meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant));
+        }
     }
 };
 
@@ -103,6 +164,8 @@
     for (const QString& name : r.text("host_names").split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const QString n = name.trimmed().toLower(); !n.isEmpty())
             s.host_names << n;
+    // Last: a setting read after this would be reported as unknown.
+    r.report_unread();
     return s;
 }
 
